The failure tests for Detrend press the button only while the signal is still undetrended, so a failed press has no earlier result to spoil. A user who has detrended once and then picks a wavelet that cannot be read must keep the first trend, the detrended signal, the plots, and the record of which wavelet, level and extension made them. The tests should cover this for missing, unusable and refused wavelets, and for events other than a commit. They should also check that a successful run records its own choices. Existing checks must all stay.

The failure tests in DetrendingTest share one shape: take a Snapshot, press Detrend for item 0, check the messages, then compare the Snapshot. In each of them the Snapshot is taken before any press has succeeded. The missing-file test does press Detrend(1) successfully, but only at its end, and no failure follows it. The promise that a failure changes nothing is therefore checked only where there is no detrending result to change.

That matters because the harmful failure comes second. A user detrends with one wavelet, looks at the trend, chooses another wavelet whose file is missing or damaged, and presses again. The first result must survive. A handler that cleared its flag or its arrays before reading the coefficient file would break this, and the present tests would probably not notice.

Take a concrete fault: a handler that sets is_detrend to 0 as its first step. In the present missing-file test the Snapshot holds isDetrend 0, the failed press leaves 0, and the comparison passes. With a success on item 1 first, the Snapshot holds 1, the same faulty handler leaves 0, and the comparison fails as it should.

There is a second gap, in what is compared. The program state also holds detrendedWavelet, detrendedLevel and detrendedExtension, which say how the current detrended signal was made. By their contract, only a Detrend that succeeded sets them, so that a later failure does not rename the result. Snapshot does not include these three variables, so ExpectUnchanged cannot see a mistake in them.

I could add the three fields to Snapshot itself, but that struct is a shared helper for every handler that loads, shows or analyses a signal, and this work belongs to the detrending tests alone. Instead I put a small struct, Kept, into the fixture. It holds a Snapshot plus the three recorded values, and ExpectKept calls ExpectUnchanged before comparing the record. The shared comparison is reused as it is.

The missing-file test and the unusable-file test both check the same pair of messages, and both now need that check twice. I move it into one fixture function, ExpectFileRefused, which takes the expected status. It keeps the count of two, both texts and the reason line. It also checks both "Error!" titles, which the unusable-file test did not do until now. That is a sharper check, and it is the same pair of boxes that the missing-file test already describes.

The earlier result always comes from item 1, because item 0 is the one whose file or label these tests damage. MakeEarlierResult clears the messages, presses Detrend(1), and asserts that no message appeared and that is_detrend is 1. These are the same two conditions that the missing-file test checks at its end, but fatal. If the earlier result could not be made, the checks after it would prove nothing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the missing file the sequence becomes failure, success, failure. The first failure still covers the undetrended signal, and the success still shows that a run after a failure is silent. The last failure then has a result to lose. Success with item 1 after the removal is already part of that test, so this order relies on nothing new.

The record deserves a stricter case. If the failing press uses the same level and extension as the good one, a handler that copies its choices too early is caught only through the wavelet name. So I also change both controls before one more failing press. The level goes to whichever end of the control's range differs from the recorded one. The extension becomes SptPeriodic, or SptSymmetric if SptPeriodic was recorded. With a recorded extension of 0, for example, a premature copy would leave 2, and ExpectKept would report 2 against 0.

For that last press I do not check the message text. A level at the end of its range might be judged before the file is opened, and which complaint comes first is not the point there. The press just before it, with untouched controls, already fixes the exact messages.

The unusable-file test has three cases: malformed contents, a FIFO and a folder. I run the whole set twice, first on the undetrended signal and then with a result in place. The order has to be that way round, because a result stays once it has been made. Making the result before a single pass would be shorter, but it would give up the undetrended coverage that exists today. Each round already clears the path with remove_all, so the folder left by the first pass does no harm to the second.

The refused-label test needs more care. Its loop checks that analysisFilterBank is still nullptr in every round, and a success inside the loop could leave a filter bank behind for the next round. I therefore make the earlier result only after the loop has finished. The panel loaded in the last round still carries a label that is refused for item 0, while item 1 keeps its own, so one success and one refusal fit there without rebuilding the panel again. I expect exactly one message, as the loop does.

The event test has the same blind spot: it checks is_detrend against 0 when nothing has been detrended. I keep that part and add a second pass with a result from item 1 in place and item 0 selected on the ring. Calling the handler with the same two events must return 0 and keep everything. A handler that read the panel before checking the event and stored what it read in the record would show up here.

A record that must survive failures is only worth checking if successes do write it. After the switch to the second wavelet in the accumulation test, I compare detrendedWavelet, detrendedLevel and detrendedExtension with labelText, trendLevel and extension. Since the two runs before it used item 0, a record left over from them would carry the wrong wavelet. I compare against those variables rather than a spelled-out label, because they are where the program keeps the choices of the latest press.

@@ -31,8 +31,10 @@
 // messages and files around it. The fixture loads the signal and reads the wavelet ring before
 // each test, so a test body starts from an undetrended signal with no messages. Success is judged
 // by the global sample arrays and the plots drawn from them. Failure is judged by a Snapshot taken
-// just before the press, which must still match afterwards, and by the exact messages shown. Tests
-// that damage a coefficient file or the panel file work in WorkDir().
+// just before the press, which must still match afterwards, and by the exact messages shown. It is
+// tried on the undetrended signal and again with an earlier result in place, which must be kept
+// together with the record of how it was made. Tests that damage a coefficient file or the panel
+// file work in WorkDir().
 class DetrendingTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,47 @@
     void Detrend(int item) {
         SetCtrlVal(panelHandle, PANEL_WAVELET, items_[item].first);
         seam::SendEvent(panelHandle, PANEL_DETREND, EVENT_COMMIT);
+    }
+    // Makes a result with item 1, so that the next press has one to lose. Item 0 is the one whose
+    // file or label the tests damage.
+    void MakeEarlierResult() {
+        seam::ClearMessages();
+        Detrend(1);
+        ASSERT_TRUE(seam::Messages().empty());
+        ASSERT_EQ(is_detrend, 1);
+    }
+    // What a press that does not succeed must keep: the Snapshot, and the wavelet, level and
+    // extension recorded for the detrended signal, which Snapshot does not hold.
+    struct Kept {
+        Snapshot snapshot;
+        std::string wavelet;
+        double level;
+        int extension;
+
+        static Kept Take() {
+            return {Snapshot::Take(), detrendedWavelet, detrendedLevel, detrendedExtension};
+        }
+    };
+    static void ExpectKept(const Kept& before) {
+        loaded_signal::ExpectUnchanged(before.snapshot);
+        EXPECT_EQ(std::string(detrendedWavelet), before.wavelet);
+        EXPECT_EQ(detrendedLevel, before.level);
+        EXPECT_EQ(detrendedExtension, before.extension);
+    }
+    // Presses Detrend for item 0, whose coefficient file the test has removed or spoilt. status is
+    // the reason the second message must give.
+    void ExpectFileRefused(int status) {
+        seam::ClearMessages();
+        const Kept before = Kept::Take();
+        Detrend(0);
+        const auto messages = seam::Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].title, "Error!");
+        EXPECT_EQ(messages[0].text, "Can not open the wavelets file!");
+        EXPECT_EQ(messages[1].title, "Error!");
+        EXPECT_EQ(messages[1].text,
+                  "While call to function 'SptReadCoeffWFBD'!\n" + SptStatusReason(status));
+        ExpectKept(before);
     }
     // Ring value first, label second. The label is also the coefficient file's name, as in
     // ./wavelets/<label>.txt.
@@ -102,6 +145,10 @@
     EXPECT_TRUE(seam::Messages().empty());
     EXPECT_EQ(std::string(prjDirPath), "./wavelets/" + items_[1].second + ".txt");
     EXPECT_NE(Values(detrendsignalData, NrSignalSamples), first);
+    // A success records its own choices in place of those of the run before.
+    EXPECT_EQ(std::string(detrendedWavelet), std::string(labelText));
+    EXPECT_EQ(detrendedLevel, trendLevel);
+    EXPECT_EQ(detrendedExtension, extension);
     EXPECT_NE(analysisFilterBank, nullptr);
     EXPECT_NE(synthesisFilterBank, nullptr);
 }
@@ -109,25 +156,26 @@
 TEST_F(DetrendingTest, MissingCoefficientFileGivesTwoMessagesAndChangesNothing) {
     DetachFolder("wavelets");
     fs::remove(WorkDir() / "wavelets" / (items_[0].second + ".txt"));
-    // Taken after the file is gone, so the comparison covers only what the press itself does.
-    const Snapshot before = Snapshot::Take();
-
-    Detrend(0);
-    const auto messages = seam::Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].title, "Error!");
-    EXPECT_EQ(messages[0].text, "Can not open the wavelets file!");
-    EXPECT_EQ(messages[1].title, "Error!");
-    EXPECT_EQ(messages[1].text, "While call to function 'SptReadCoeffWFBD'!\n" +
-                                    SptStatusReason(SptFileError));
-    loaded_signal::ExpectUnchanged(before);
-
-    // The next wavelet still works, and a success after a failure is silent.
-    seam::ClearMessages();
-    // Only the file of item 0 was removed, so item 1 can still be read.
-    Detrend(1);
-    EXPECT_TRUE(seam::Messages().empty());
-    EXPECT_EQ(is_detrend, 1);
+    ExpectFileRefused(SptFileError);
+
+    // The next wavelet still works, and a success after a failure is silent. Only the file of
+    // item 0 was removed, so item 1 can still be read.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+    // The same failure once more, now with a result to keep.
+    ExpectFileRefused(SptFileError);
+
+    // With another level and extension on the panel, a failed press that recorded its own choices
+    // would show in all three values.
+    const Kept before = Kept::Take();
+    const auto range = seam::Range(panelHandle, PANEL_TREND_LEVEL);
+    const int otherExtension = before.extension == SptPeriodic ? SptSymmetric : SptPeriodic;
+    SetCtrlVal(panelHandle, PANEL_TREND_LEVEL,
+               before.level == range.first ? range.second : range.first);
+    SetCtrlVal(panelHandle, PANEL_EXTENSION, otherExtension);
+    ASSERT_NE(seam::DoubleValue(panelHandle, PANEL_TREND_LEVEL), before.level);
+    ASSERT_NE(seam::IntValue(panelHandle, PANEL_EXTENSION), before.extension);
+    Detrend(0);
+    ExpectKept(before);
 }
 
 TEST_F(DetrendingTest, LabelThatWouldLeaveTheWaveletsFolderIsRefusedBeforeAnythingIsRead) {
@@ -167,6 +215,14 @@
         EXPECT_EQ(analysisFilterBank, nullptr);
         loaded_signal::ExpectUnchanged(before);
     }
+
+    // The panel of the last round still has a refused label at item 0, while item 1 kept its own.
+    // This waits until after the loop because a success may leave a filter bank behind.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+    const Kept before = Kept::Take();
+    Detrend(0);
+    EXPECT_EQ(seam::Messages().size(), 1u);
+    ExpectKept(before);
 }
 
 // A coefficient file that cannot serve says why on the report's second line;
@@ -185,23 +241,22 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, SptFileError},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, SptFileError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous round may have left a file, a FIFO or a folder here; remove_all clears each
-        // of them.
-        fs::remove_all(file);
-        c.make(file);
-        const Snapshot before = Snapshot::Take();
-        seam::ClearMessages();
-        Detrend(0);
-        const auto messages = seam::Messages();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, "Can not open the wavelets file!");
-        // The first message is the same in all three cases; only this reason separates bad
-        // contents from a path that cannot be read as a file.
-        EXPECT_EQ(messages[1].text,
-                  "While call to function 'SptReadCoeffWFBD'!\n" + SptStatusReason(c.status));
-        loaded_signal::ExpectUnchanged(before);
+    // The undetrended signal comes first, because a result stays once it has been made.
+    for (bool withResult : {false, true}) {
+        SCOPED_TRACE(withResult ? "with an earlier result" : "undetrended");
+        if (withResult) {
+            ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The previous round may have left a file, a FIFO or a folder here; remove_all clears
+            // each of them.
+            fs::remove_all(file);
+            c.make(file);
+            // The first message is the same in all three cases; only the reason separates bad
+            // contents from a path that cannot be read as a file.
+            ExpectFileRefused(c.status);
+        }
     }
 }
 
@@ -234,6 +289,16 @@
     }
     EXPECT_EQ(is_detrend, 0);
     EXPECT_EQ(analysisFilterBank, nullptr);
+
+    // With a result in place and another wavelet chosen, the same events must not touch it.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierResult());
+    SetCtrlVal(panelHandle, PANEL_WAVELET, items_[0].first);
+    const Kept before = Kept::Take();
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(detrend(panelHandle, PANEL_DETREND, event, nullptr, 0, 0), 0);
+        ExpectKept(before);
+    }
 }
 
 }  // namespace
